The keyword callback cases of the selection tests only ever type words that stand for "Show", and always before the pick. The list in that test pairs Verbergen with Hide as well, so wrong pairing of the second keyword would go unnoticed. So would a selection that loses its picks, or its keywords, once the callback has run. Please cover the second keyword in its local and global spellings, two keywords in one selection, and a keyword typed after a pick, including one whose answer ends the selection. The existing cases must keep checking what they check now.

The test hands kyedSSGet the list "Zeigen Verbergen _Show Hide" and then compares gSeen with a fixed list that holds only "Show". That constant fits the four present rows, because they type "zei", "_show" and "z", and all of these stand for the first pair. It also means that no row can type anything else: a word for the second pair, or two keywords in one selection, would fail the comparison even if the host behaved correctly.

The weakness is therefore in the shape of the table as much as in its contents. Verbergen and Hide are in the list, but nothing typed ever reaches them. An implementation that always answered the first global keyword would satisfy every present row. The order of events is just as narrow, because each row types its keyword first and "#2A" second, so no row shows what happens to an entity that was picked before the callback runs.

I want each row to carry the keywords that the callback must have seen, in order. CallbackCase already holds the answer type, the typed text, the status and the number of printed lines, so the expected keywords belong beside them. The alternative is a separate test for Hide, but it would have to repeat the callback setup, the errno check and the open-set count. Deriving the expectation from the typed text inside the test would amount to a second keyword matcher, which could share a mistake with the first. Lines is already the type used in this comparison, so it serves for the new member too.

The four present rows keep their typed text, status and output count, and each now names "Show" itself. For the second pair I take "ver" as a prefix of the local word and "_HIDE" as the global word in capitals. The grammar declared for keywords matches without case, accepts a unique prefix, and answers the global keyword in its listed spelling. Both must therefore arrive as "Hide", which also checks that the callback does not get the word as it was typed.

Take the typed text "z v #2A\n\n" with a string answer. The callback records "Show" and then "Hide", and its text is printed twice. The fixed comparison with a list of only "Show" would reject that, whereas a row that expects both names and two outputs accepts it and would fail if either call were lost or the two were swapped. This relies on the keywords lasting for the whole selection. The header says that they hold for the next request, and one kyedSSGet call is probably one request in that sense. A further row, "z #2A z\n\n", repeats the same keyword around a pick, so a host that offered each keyword only once would be caught.

Keywords after a pick need two rows, because the answer decides the end. With "#2A _h\n\n" and a string answer, the newline closes "_h" and the empty token after it is the Enter, so the selection ends with kNorm and the set must still hold a. With "#2A v\n" and an entity name answer, the status is kError although an entity has been picked. The check that kyedHostOpenSelectionSets answers 0 then says more than it does for the row with "zei", where nothing has been picked before the end.

The rest of the test body can stay as it is. Each new row types "#2A" exactly once, so the comparison of the taken set with a holds wherever the status is kNorm. The errno check applies to all rows as well, since a selection that the callback ends is expected to leave it at 0.

Some comments have to follow the table. The one on the keyword list says which typed words arrive as "Show" and now has to name those for "Hide" too. The one above the rows speaks of a single row that needs no closing Enter, and there are now two. I put the new rows after the present ones, so that the present rows keep their positions in the table.

@@ -247,6 +247,8 @@
   const wchar_t* typed;
   int status;
   int outputs;  // lines of callback text printed
+  // The keywords the callback must have seen, in the order typed and in their global spelling.
+  Lines seen;
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* os) {
@@ -268,31 +270,43 @@
   env.err = 0;
   // The names before the underscore are the local ones, those after it their global partners in
   // the same order: Zeigen pairs with Show, Verbergen with Hide. "zei", "z" and "_show" thus all
-  // reach the callback as "Show".
+  // reach the callback as "Show", while "ver", "v", "_h" and "_HIDE" reach it as "Hide".
   kyedInitGet(1, L"Zeigen Verbergen _Show Hide");
   static const wchar_t* const prompts[2] = {L"Objects: ", L"Objects: "};
   KyEName ss;
   int st = kyedSSGet(L"_:$:K", prompts, L"Zeigen Verbergen _Show Hide", nullptr, ss);
   EXPECT_EQ(st, GetParam().status);
   EXPECT_EQ(env.err, 0);  // a callback end leaves ERRNO as it was
-  EXPECT_EQ(gSeen, (Lines{L"Show"}));
+  EXPECT_EQ(gSeen, GetParam().seen);
   EXPECT_EQ(count(L"M:shown by the callback"), GetParam().outputs);
-  // Only a normal end hands out a set; after an error there is nothing to take or free.
+  // Only a normal end hands out a set; after an error there is nothing to take or free, not even
+  // when "#2A" was picked before the callback ended the selection. Every row types "#2A" once, so
+  // a set that is handed out holds just a.
   if (st == KyRt::kNorm) {
     EXPECT_EQ(take(ss), (Ids{a}));
   }
   EXPECT_EQ(kyedHostOpenSelectionSets(), 0);
 }
 
-// An entity name as the answer ends the selection with kError, so that row needs no closing Enter.
-// A string is printed and the selection goes on. Null or any other type tested, here a real, goes
-// on silently.
+// An entity name as the answer ends the selection with kError, so the two rows with that answer
+// need no closing Enter. A string is printed and the selection goes on. Null or any other type
+// tested, here a real, goes on silently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputKeywordCallback,
-    ::testing::Values(CallbackCase{KyRb::kEntityName, L"zei #2A\n", KyRt::kError, 0},
-                      CallbackCase{KyRb::kString, L"_show #2A\n\n", KyRt::kNorm, 1},
-                      CallbackCase{0, L"z #2A\n\n", KyRt::kNorm, 0},
-                      CallbackCase{KyRb::kReal, L"z #2A\n\n", KyRt::kNorm, 0}));
+    ::testing::Values(
+        CallbackCase{KyRb::kEntityName, L"zei #2A\n", KyRt::kError, 0, Lines{L"Show"}},
+        CallbackCase{KyRb::kString, L"_show #2A\n\n", KyRt::kNorm, 1, Lines{L"Show"}},
+        CallbackCase{0, L"z #2A\n\n", KyRt::kNorm, 0, Lines{L"Show"}},
+        CallbackCase{KyRb::kReal, L"z #2A\n\n", KyRt::kNorm, 0, Lines{L"Show"}},
+        // The second pair of the list, by its local and by its global word.
+        CallbackCase{KyRb::kString, L"ver #2A\n\n", KyRt::kNorm, 1, Lines{L"Hide"}},
+        CallbackCase{0, L"_HIDE #2A\n\n", KyRt::kNorm, 0, Lines{L"Hide"}},
+        // The keywords hold for the whole selection, not just until the first one is typed.
+        CallbackCase{KyRb::kString, L"z v #2A\n\n", KyRt::kNorm, 2, Lines{L"Show", L"Hide"}},
+        CallbackCase{KyRb::kString, L"z #2A z\n\n", KyRt::kNorm, 2, Lines{L"Show", L"Show"}},
+        // A keyword after a pick: the set is kept when the selection goes on, dropped when it ends.
+        CallbackCase{KyRb::kString, L"#2A _h\n\n", KyRt::kNorm, 1, Lines{L"Hide"}},
+        CallbackCase{KyRb::kEntityName, L"#2A v\n", KyRt::kError, 0, Lines{L"Hide"}}));
 
 // The callback is installed and the keyword list is set, yet without ":K" in the mode "Show" is
 // treated as a bad selection word. It is refused once and the pick after it still counts.
